The window light tests check that each view switch takes effect, but hardly ever that it can be undone. Nothing checks that the hall brightens again after its light style was off, that fog returns with r_drawfog 1 or leaves the picture after `fog 0`, or that the hall recovers once its skin frames are back. A light style between off and normal, and fog of a colour other than red, are untested too. A failed screenshot can also leave settings or missing skin frames behind for the next test. Please cover these cases and start every test from the same view settings. Keep the existing checks and test names.

The three tests share one shape. They change a setting, save a screenshot and check the colour of the far end and of the floor ahead. That proves that a switch does something, but it says little about the way back. In the light test the style goes from "m" to "a" and then to "m" again, yet the only picture after the second "m" is the grey one, and it is never compared with the first. A renderer that rebuilt lightmaps wrongly after a dark style could probably pass as long as something stayed lit.

The fog test has the same gap. It sets r_drawfog to 1 again after the "nofog" picture, but then only reads the text that `fog` prints after `fog 0`. The console can report a density of zero while the picture is still red, and nothing here would notice. The r_drawfog 1 line is not backed by any picture either.

The second problem is what a failure leaves behind. ASSERT_TRUE(Window_Shot("greylit")) comes before the line that sets gl_lightmaps to 0. If that screenshot is not written, the test returns with gl_lightmaps at 1. The fog test then sets only r_fullbright, r_drawfog and fog, so in the same process it would measure lightmaps without the wall's own colour and report a failure that is not its own.

The magenta test is worse in this respect, because it alters the loaded model. It empties the skin frames of the hall's texture, asserts on the screenshot and only afterwards runs *blue = kept. A failed screenshot skips that assignment, so the texture stays without frames. If the model stays loaded between maps, which is probable, a later test in that process would draw it that way.

I want a common starting point instead of more clean-up lines at the ends of tests, since a line at the end is exactly what an early return skips. A fixture named WindowLit keeps the full test names as they are. Its SetUp holds the display check, the call to Play and the sign-on assertion that each test repeats today, and then applies one settings line that covers all five view settings.

Resetting in SetUp is enough, so I do not add a TearDown. A TearDown would also run after a skipped SetUp, when no engine has been started, and would need its own guard against that. With the reset at the start, it does not matter how the previous test ended. GTEST_SKIP works inside SetUp and keeps the body from running, so a machine without a display still skips every test.

For screenshots I add Look, which saves one and measures it. When the file is not written it records a failure and returns zeroed Areas, so the test still fails. The difference from ASSERT_TRUE is that the body goes on. In the magenta test this means *blue = kept always runs after the frames were emptied. The price is that a missing screenshot may cause a few more failed expectations after the first, but the first message names the cause.

The light test needs the same three steps for each style value: set style 1, run the host for 0.3 seconds, then measure. LookWithStyle holds them, so the wait cannot be forgotten for a new value. ProgramLightStyle stays as it is, because it is the actual call into the server program's builtin.

For the partial brightness I choose "g", which is six letters from "a" and six from "m". The test already requires a lit far luma above 40 and a dark one below half the lit value, so the two are more than 20 apart. If brightness follows the letters evenly, a halfway value is more than 10 from both. With lit at 160 and off at 0, for example, "g" should give about 80. Clamping of bright channels could shift that, so I ask only for a distance of 5 on each side and do not pin down the exact ratio.

After "g" the style returns to "m", and the far luma must be within 10 of the first lit picture. A value of 158 against 160 passes, while a far end stuck at 80 fails. Today that stuck value would not be compared with anything, since the grey picture only has to exceed 20. I also look once more after gl_lightmaps 0 and expect blue to exceed red by more than 10, so the grey view is shown to end as well.

In the fog test I take a picture after r_drawfog 1 and compare its far redness with the first fog picture. Then comes the existing check of the printed defaults, unchanged, and after it another picture in which far and near redness differ by less than 10. That is the bound the r_drawfog 0 picture already has to meet, and a density of zero should give the same unfogged hall.

Fog of a second colour gets its own test, because red alone cannot show that the colour arguments are read in order. The hall's colour is 187, 187, 255, so its red and green are equal. If fog covers 90 per cent of a far pixel and 10 per cent of a near one, red fog gives a redness of about 223 far and -36 near. Green fog gives the same two numbers for green minus blue. The margin of 60 therefore carries over without guessing a new one. In that example red falls to about 19 far and stays near 168 close by, so the test also expects less red at the far end.

In the magenta test I look again while r_showsurfaces is still 3, straight after the frames are back. The green of the far end must be within 10 of the skinned picture. Green is the right channel, because magenta has almost none of it: the existing check wants it below 40. If the renderer kept the missing-frame state, this comparison would fail clearly. The settings no longer need resetting at the end, as the next SetUp does it.

What remains to be checked is the running time, since the additional pictures each start a script for the measurement and the new fog test plays the map once more. The game itself runs on the counted clock of the window helpers, so slow measuring does not change which frames are drawn. The tolerances of 10 allow for small rounding differences between pictures that should otherwise match.

@@ -1,9 +1,11 @@
 // The world's light in a real window under Xvfb, on builder maps: a hall lit
-// at its far end is brighter there than near the camera and darkens when
-// the program switches the light's style off; gl_lightmaps 1 draws the
-// bluish walls grey; r_showsurfaces 3 shows magenta where a texture has no
-// skin frame (the hall's texture, its frames taken away in the test); fog reddens far pixels more than near ones until r_drawfog 0,
-// and `fog 0` then `fog` prints the default values.
+// at its far end is brighter there than near the camera, and dims, darkens
+// and brightens again with the style the program gives the light;
+// gl_lightmaps 1 draws the bluish walls grey; r_showsurfaces 3 shows magenta
+// where a texture has no skin frame (the hall's texture, its frames taken
+// away in the test and given back); fog tints far pixels more than near ones
+// with its colour until r_drawfog 0 or `fog 0`, and `fog 0` then `fog`
+// prints the default values.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,8 @@
   double NearLuma() const { return (near[0] + near[1] + near[2]) / 3; }
   double FarRedness() const { return far[0] - far[2]; }
   double NearRedness() const { return near[0] - near[2]; }
+  double FarGreenness() const { return far[1] - far[2]; }
+  double NearGreenness() const { return near[1] - near[2]; }
 };
 
 Areas Measure(const std::string& shot) {
@@ -83,71 +87,106 @@
   VM_SV_lightstyle();
 }
 
-TEST(WindowLit, LightmapsBrightenNearTheLightAndTheProgramSwitchesItsStyleOff) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  Play("hall");
-  ASSERT_EQ(cls.signon_stage, 4);
+// Draws a frame, saves it and measures it. A shot that was not written fails
+// the test but does not end it, so what the test changed is still put back.
+Areas Look(const std::string& shot) {
+  if (!Window_Shot(shot)) {
+    ADD_FAILURE() << "no screenshot " << shot;
+    return Areas{};
+  }
+  return Measure(shot);
+}
+
+// The hall once its light's style has had that value for a moment.
+Areas LookWithStyle(const char* value, const std::string& shot) {
+  ProgramLightStyle(1, value);
+  Window_RunFor(0.3);
+  return Look(shot);
+}
+
+// The view settings the tests change, as each of them finds them.
+const char* const kPlainView = "r_fullbright 0; gl_lightmaps 0; r_showsurfaces 0; r_drawfog 1; fog 0\n";
+
+// Every test starts in a fresh game in the hall with the plain view, however
+// the test before it ended.
+class WindowLit : public testing::Test {
+ protected:
+  void SetUp() override {
+    NF_SKIP_WITHOUT_DISPLAY();
+    Play("hall");
+    ASSERT_EQ(cls.signon_stage, 4);
+    Window_Console(kPlainView);
+  }
+};
+
+TEST_F(WindowLit, LightmapsBrightenNearTheLightAndTheProgramSwitchesItsStyleOff) {
   // Without light directions every surface takes the flat normal texture.
   const Model* world = r_view.scene.world_model;
   ASSERT_TRUE(world && world->all_surface_count > 0 && r_texture_blanknormalmap);
   for (int i = 0; i < world->all_surface_count; i++)
     EXPECT_EQ(world->surfaces[i].deluxemap_texture, r_texture_blanknormalmap) << i;
-  Window_Console("r_fullbright 0; gl_lightmaps 0; r_showsurfaces 0; fog 0\n");
-  ProgramLightStyle(1, "m");  // steady, normal brightness
-  Window_RunFor(0.3);
-  ASSERT_TRUE(Window_Shot("lit"));
-  Areas lit = Measure("lit");
+  Areas lit = LookWithStyle("m", "lit");  // steady, normal brightness
   EXPECT_GT(lit.FarLuma(), 40) << "the far end is lit";
   EXPECT_GT(lit.FarLuma(), lit.NearLuma() + 30) << lit.FarLuma() << " " << lit.NearLuma();
 
-  ProgramLightStyle(1, "a");
-  Window_RunFor(0.3);
-  ASSERT_TRUE(Window_Shot("off"));
-  Areas off = Measure("off");
+  Areas off = LookWithStyle("a", "off");
   EXPECT_LT(off.FarLuma(), lit.FarLuma() / 2) << off.FarLuma() << " " << lit.FarLuma();
-  ProgramLightStyle(1, "m");
+
+  // "g" is halfway from "a" to "m"; "m" again gives the first picture back.
+  Areas dim = LookWithStyle("g", "dim");
+  EXPECT_GT(dim.FarLuma(), off.FarLuma() + 5) << dim.FarLuma() << " " << off.FarLuma();
+  EXPECT_LT(dim.FarLuma(), lit.FarLuma() - 5) << dim.FarLuma() << " " << lit.FarLuma();
+  Areas relit = LookWithStyle("m", "relit");
+  EXPECT_NEAR(relit.FarLuma(), lit.FarLuma(), 10) << "the light is back";
 
   // gl_lightmaps 1: the bluish walls become grey, still lit at the far end.
-  Window_RunFor(0.3);
   Window_Console("gl_lightmaps 1\n");
-  ASSERT_TRUE(Window_Shot("greylit"));
-  Areas grey = Measure("greylit");
+  Areas grey = Look("greylit");
   Window_Console("gl_lightmaps 0\n");
+  Areas bluish = Look("bluish");
+  EXPECT_GT(bluish.far[2] - bluish.far[0], 10) << "the walls have their colour back";
   EXPECT_GT(grey.FarLuma(), 20);
   EXPECT_LT(std::abs(grey.far[2] - grey.far[0]), 6) << grey.far[0] << " " << grey.far[1] << " " << grey.far[2];
   EXPECT_LT(std::abs(grey.far[1] - grey.far[0]), 6) << grey.far[0] << " " << grey.far[1] << " " << grey.far[2];
   EXPECT_GT(lit.far[2] - lit.far[0], 10) << "without it the walls are bluish";
 }
 
-TEST(WindowLit, FogReddensFarPixelsUntilItsDrawingIsOffAndResets) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  Play("hall");
-  ASSERT_EQ(cls.signon_stage, 4);
-  Window_Console("r_fullbright 1; r_drawfog 1; fog 0.05 1 0 0\n");
+TEST_F(WindowLit, FogReddensFarPixelsUntilItsDrawingIsOffAndResets) {
+  Window_Console("r_fullbright 1; fog 0.05 1 0 0\n");
   Window_RunFor(0.2);
-  ASSERT_TRUE(Window_Shot("fog"));
-  Areas fog = Measure("fog");
+  Areas fog = Look("fog");
   EXPECT_GT(fog.FarRedness(), fog.NearRedness() + 60) << fog.FarRedness() << " " << fog.NearRedness();
   Window_Console("r_drawfog 0\n");
-  ASSERT_TRUE(Window_Shot("nofog"));
-  Areas nofog = Measure("nofog");
+  Areas nofog = Look("nofog");
   EXPECT_LT(std::abs(nofog.FarRedness() - nofog.NearRedness()), 10)
       << nofog.FarRedness() << " " << nofog.NearRedness();
   Window_Console("r_drawfog 1\n");
+  Areas again = Look("fogagain");
+  EXPECT_NEAR(again.FarRedness(), fog.FarRedness(), 10) << "the same fog is drawn again";
   EXPECT_EQ(Window_Console("fog 0\nfog\n"),
             "\"fog\" is \"0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 16384.000000 1073741824.000000 "
             "128.000000\"\n");
-  Window_Console("r_fullbright 0\n");
-}
-
-TEST(WindowLit, LightingOnlyViewShowsMagentaWithoutASkinFrame) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  Play("hall");
-  ASSERT_EQ(cls.signon_stage, 4);
+  // The reset fog is gone from the picture too, with r_drawfog still 1.
+  Areas cleared = Look("cleared");
+  EXPECT_LT(std::abs(cleared.FarRedness() - cleared.NearRedness()), 10)
+      << cleared.FarRedness() << " " << cleared.NearRedness();
+}
+
+TEST_F(WindowLit, FogTintsFarPixelsWithTheColourItIsGiven) {
+  // The hall (187, 187, 255) has as much green as red, so green fog moves
+  // green against blue by as much as red fog moves red.
+  Window_Console("r_fullbright 1; fog 0.05 0 1 0\n");
+  Window_RunFor(0.2);
+  Areas fog = Look("greenfog");
+  EXPECT_GT(fog.FarGreenness(), fog.NearGreenness() + 60) << fog.FarGreenness() << " " << fog.NearGreenness();
+  EXPECT_LT(fog.far[0], fog.near[0]) << "green fog takes the red away";
+}
+
+TEST_F(WindowLit, LightingOnlyViewShowsMagentaWithoutASkinFrame) {
   Model* world = r_view.scene.world_model;
   ASSERT_NE(world, nullptr);
-  Window_Console("r_fullbright 1; fog 0; r_showsurfaces 3\n");
-  ASSERT_TRUE(Window_Shot("skinned"));
+  Window_Console("r_fullbright 1; r_showsurfaces 3\n");
+  Areas skinned = Look("skinned");
   // The hall's texture loses its skin frames.
   ModelTexture* blue = nullptr;
   for (int i = 0; i < world->texture_count; i++)
@@ -156,10 +195,10 @@
   ModelTexture kept = *blue;
   for (SkinFrame*& frame : blue->skinframes) frame = nullptr;
   blue->currentskinframe = nullptr;
-  ASSERT_TRUE(Window_Shot("magenta"));
+  Areas m = Look("magenta");
   *blue = kept;
-  Window_Console("r_showsurfaces 0; r_fullbright 0\n");
-  Areas skinned = Measure("skinned"), m = Measure("magenta");
+  Areas restored = Look("restored");
+  EXPECT_NEAR(restored.far[1], skinned.far[1], 10) << "the magenta goes when the skin frames are back";
   for (const double* area : {m.far, m.near}) {
     EXPECT_GT(area[0], 200) << area[0] << " " << area[1] << " " << area[2];
     EXPECT_LT(area[1], 40) << area[0] << " " << area[1] << " " << area[2];
